The compensation stop tests repeat their set-up, and the repetition hides what each case is about. Both stopped passes spell out the same check that Vmap stays untouched. The stopped-job test has a wrapper that only switches cutter compensation on or off, and it states its Z bottom twice. The table of build results leaves out the message of a stopped job and patches it in later, and two of its rows give the same label when they fail. State each of these once, and make a failing row identifiable. Keep every existing check.

These tests pin down what a stop request does to compensation, and their checks are sound. The weakness is in how they are written: the same preparation appears several times with small variations, so a reader has to compare blocks to find the one value that matters. I want each shared step in one place, with the same checks running as now.

The first repetition is in PassStopsAfterTheReportThatAsked. The loop over thread counts and the later four-thread case each save HeightBits(state.Vmap), construct a CompensationPass with a ball, call Run, expect false, and compare the height bits with the saved ones. The cases really differ in the radius, the thread count and the report after which the progress asks to stop.

I put the common part in a helper, RunPass, which takes the state, the radius, the thread count and the progress. It saves the bits, runs the pass, checks that Vmap is unchanged and returns what Run returned. The expectation about the result stays with the caller, because whether a pass should finish belongs to the individual case. The expectation about Vmap goes into the helper, because it holds for any pass: CompensationPass::Run promises to write its results to VmapNorm and only read Vmap.

Moving an expectation into a helper has a cost, since a failure then points at the helper's line and not at the calling case. I therefore stream the thread count and the radius into that check. The thread count alone would not be enough, because the loop uses 1 and 4 threads and the later case uses 4 as well. The radii tell the two four-thread passes apart: with cuts at 1000 they are 0.032 in the loop and 0.064 afterwards.

For the first case the outcome is the same before and after. With cuts at 1000, total is 1001 times 1001, which is 1002001, so the single expected report is the pair 1001 and 1002001, and progress.asked is 1. Those expectations stay in the loop body. The one difference in order is that the Vmap comparison now runs before them. All of these are non-fatal EXPECT checks, so a failure in one still lets the others run.

In the later case the radius also appears a second time, inside the call to CompensateVertex that supplies the expected heights. The comparison only makes sense if the pass and CompensateVertex work with the same cutter. A named radius used in both places makes that dependency explicit, and nobody can change one of them and forget the other. The value is still 64.0f / cuts.

In StoppedJobKeepsTheFilteredHeightsAndSaysSoOnce, the lambda named built takes a flag, copies fields, sets cutter_comp from the flag and calls BuildHeightmap. Its parameters also come in a different order from those of BuildHeightmap, so a call such as built(false, no_progress, quiet, filtered) has to be decoded. Two named jobs say the same thing more directly: fields for the filters alone, and with_comp as a copy of it with cutter_comp set. BuildHeightmap can then be called as it is. FieldValues starts with cutter_comp false, so fields can serve as the job without compensation with no further setting.

The same test builds a third set of fields, comp_only, from the defaults and repeats the "-.3" for kZBottom. That number matters: the comment beside its first use says it is chosen because it is no power of two, so that converting the heights and back would move them. If the two copies drifted apart, the second half of the test could lose its point without failing. Deriving comp_only from with_comp leaves a single place for the value.

The derived comp_only needs one adjustment, which is to untick kHeightRooted. The heights in again are already rooted, and ApplyFilters would root them a second time. A ratio of 0.25 becomes 0.5 after the first rooting and about 0.707 after a second, so the comparison with filtered would fail. The copy also carries "900" for the cuts where the defaults have "50", but those fields are read when the vertices are generated and not by ApplyFilters, so this makes no difference here.

I considered copying filtered into again and not building it a second time, which would be shorter. That would drop the ASSERT_EQ on the second build, and with it the implicit check that the same job gives the same heights twice. I keep the build.

BuildResultOfEachRoad has the most awkward structure. Its Case table has a message column, but the row for kStopped holds a null pointer there, although the stopped job does show a message. The loop then overrides the column with a conditional on the result, so the table contradicts the expectation it is meant to state. If each row holds the vector of texts expected in messages.shown, the built row has an empty vector, the refused row has the picture message and the stopped row has kStoppedMessage. The comparison becomes a plain equality with no special case.

The label streamed on failure is weak as well. It prints c.picture and c.cuts, and for the first and third rows that is "true 50" in both cases, so a wrong result does not say which of the two failed. The checks of the messages and of the last report carry no label at all. I replace the cuts column, which is "50" in each row, with a short description of the road, and give it to SCOPED_TRACE at the top of the loop body. A failure in the first row then carries "to the end" and one in the third "asked to stop", whichever check fails.

After the loop, the case with zero cuts repeats the set-up of the loop body. It does not fit the table well, because the test deliberately does not fix the wording of that refusal: it requires exactly one message, different from kStoppedMessage, and a progress that is never asked. Forcing it into the table would need an optional text and more branches. A local lambda that ticks compensation, sets the cuts and calls BuildHeightmap serves both the loop and this last case, while its particular checks stay written out. The lambda takes the WorkingState by value, since none of these cases looks at the state afterwards.

No new cases are needed, because the existing ones already cover the behaviour, and this work is about stating them clearly. What has to hold is that the inputs stay the same: the same radii and thread counts, the same stop_after values, the same Z bottom and the same cuts for the jobs that generate vertices. The expected values also stay as they are, including the pair 2601 and 2601 for a complete job of 50 by 50 cuts, which is 51 times 51 vertices.

@@ -71,6 +71,16 @@
   return written;
 }
 
+// Runs one pass with a ball of the given radius, checks that it leaves the
+// heights of Vmap alone, and returns what the pass returned.
+bool RunPass(WorkingState& state, float radius, unsigned threads, Progress& progress) {
+  const std::vector<std::uint32_t> vmap_before = HeightBits(state.Vmap);
+  CompensationPass pass(state, Cutter::Ball(radius), {threads});
+  const bool finished = pass.Run(state, progress);
+  EXPECT_EQ(HeightBits(state.Vmap), vmap_before) << threads << " threads, radius " << radius;
+  return finished;
+}
+
 TEST(CompensationStopTest, PassStopsAfterTheReportThatAsked) {
   const int cuts = 1000;
   const long long total = (cuts + 1LL) * (cuts + 1);
@@ -78,33 +88,28 @@
   // the threads.
   for (unsigned threads : {1u, 4u}) {
     WorkingState state = LargeGrid(cuts);
-    const std::vector<std::uint32_t> vmap_before = HeightBits(state.Vmap);
     StoppingProgress progress(1);
-    CompensationPass pass(state, Cutter::Ball(32.0f / cuts), {threads});
-    EXPECT_FALSE(pass.Run(state, progress)) << threads;
+    EXPECT_FALSE(RunPass(state, 32.0f / cuts, threads, progress)) << threads;
     EXPECT_EQ(progress.reports, (std::vector<std::pair<long long, long long>>{{cuts + 1, total}}));
     EXPECT_EQ(progress.asked, 1);
-    EXPECT_EQ(HeightBits(state.Vmap), vmap_before);
     EXPECT_EQ(ColumnsWritten(state), 0) << threads;
   }
 
   // Later, every thread leaves off after the column in hand; the results
   // written are the finished ones.
   WorkingState state = LargeGrid(cuts);
-  const std::vector<std::uint32_t> vmap_before = HeightBits(state.Vmap);
+  const float radius = 64.0f / cuts;
   StoppingProgress progress(2);
-  CompensationPass pass(state, Cutter::Ball(64.0f / cuts), {4});
-  EXPECT_FALSE(pass.Run(state, progress));
+  EXPECT_FALSE(RunPass(state, radius, 4, progress));
   ASSERT_EQ(progress.reports.size(), 2u);
   EXPECT_LT(progress.reports[1].first, total);
-  EXPECT_EQ(HeightBits(state.Vmap), vmap_before);
   const int written = ColumnsWritten(state);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, cuts + 1);
   for (int i = 0; i <= cuts; ++i) {
     if (std::isnan(state.VmapNorm(i, 0).z)) continue;
     for (int j : {0, cuts / 2, cuts})
-      ASSERT_EQ(state.VmapNorm(i, j).z, CompensateVertex(state, i, j, Cutter::Ball(64.0f / cuts))) << i;
+      ASSERT_EQ(state.VmapNorm(i, j).z, CompensateVertex(state, i, j, Cutter::Ball(radius))) << i;
   }
 
   // A progress that never asks to stop sees the pass to the end.
@@ -134,23 +139,19 @@
   fields.filter[kHeightRooted] = true;
   fields.bound[kHorzCuts] = fields.bound[kVertCuts] = "900";
   fields.bound[kZBottom] = "-.3";  // no power of two: the way there and back would move heights
-  const auto built = [&](bool comp, Progress& progress, testing::RecordingMessages& messages,
-                         WorkingState& state) {
-    FieldValues job = fields;
-    job.cutter_comp = comp;
-    return BuildHeightmap(state, job, messages, progress);
-  };
+  FieldValues with_comp = fields;
+  with_comp.cutter_comp = true;
 
   WorkingState filtered = Picture();
   testing::RecordingMessages quiet;
   NoProgress no_progress;
-  ASSERT_EQ(built(false, no_progress, quiet, filtered), BuildResult::kBuilt);
+  ASSERT_EQ(BuildHeightmap(filtered, fields, quiet, no_progress), BuildResult::kBuilt);
   EXPECT_TRUE(quiet.shown.empty());
 
   WorkingState state = Picture();
   testing::RecordingMessages messages;
   StoppingProgress stop(1);
-  EXPECT_EQ(built(true, stop, messages, state), BuildResult::kStopped);
+  EXPECT_EQ(BuildHeightmap(state, with_comp, messages, stop), BuildResult::kStopped);
   EXPECT_EQ(messages.shown, std::vector<std::string>{kStoppedMessage});
   EXPECT_EQ(stop.reports.size(), 1u);
   EXPECT_EQ(HeightBits(state.Vmap), HeightBits(filtered.Vmap));
@@ -158,10 +159,9 @@
 
   // ApplyFilters alone says that it stopped, and shows nothing of its own.
   WorkingState again = Picture();
-  ASSERT_EQ(built(false, no_progress, quiet, again), BuildResult::kBuilt);
-  FieldValues comp_only;
-  comp_only.cutter_comp = true;
-  comp_only.bound[kZBottom] = "-.3";
+  ASSERT_EQ(BuildHeightmap(again, fields, quiet, no_progress), BuildResult::kBuilt);
+  FieldValues comp_only = with_comp;
+  comp_only.filter[kHeightRooted] = false;  // the heights are rooted already
   testing::RecordingMessages none;
   StoppingProgress stop_again(1);
   EXPECT_FALSE(ApplyFilters(again, comp_only, none, stop_again));
@@ -178,43 +178,43 @@
 }
 
 TEST(CompensationStopTest, BuildResultOfEachRoad) {
-  const std::string no_picture = "You must load an image before any operations can be done!";
+  // A job with compensation ticked, over the given state.
+  const auto build = [](WorkingState state, const char* cuts, testing::RecordingMessages& messages,
+                        StoppingProgress& progress) {
+    FieldValues fields;
+    fields.cutter_comp = true;
+    fields.bound[kHorzCuts] = cuts;
+    return BuildHeightmap(state, fields, messages, progress);
+  };
+
   struct Case {
+    const char* road;  // names the case when a check fails
     bool picture;
-    const char* cuts;
     std::size_t stop_after;
     BuildResult result;
-    const std::string* message;  // the one message shown, null for none
+    std::vector<std::string> shown;  // every message shown
   } cases[] = {
-      {true, "50", ~std::size_t{0}, BuildResult::kBuilt, nullptr},
-      {false, "50", 1, BuildResult::kRefused, &no_picture},
-      {true, "50", 1, BuildResult::kStopped, nullptr},
+      {"to the end", true, ~std::size_t{0}, BuildResult::kBuilt, {}},
+      {"no picture", false, 1, BuildResult::kRefused,
+       {"You must load an image before any operations can be done!"}},
+      {"asked to stop", true, 1, BuildResult::kStopped, {kStoppedMessage}},
   };
-  const std::string stopped = kStoppedMessage;
   for (const Case& c : cases) {
-    WorkingState state = c.picture ? Picture() : WorkingState{};
-    FieldValues fields;
-    fields.cutter_comp = true;
-    fields.bound[kHorzCuts] = c.cuts;
+    SCOPED_TRACE(c.road);
     testing::RecordingMessages messages;
     StoppingProgress progress(c.stop_after);
-    EXPECT_EQ(BuildHeightmap(state, fields, messages, progress), c.result) << c.picture << " " << c.cuts;
-    const std::string* message = c.result == BuildResult::kStopped ? &stopped : c.message;
-    EXPECT_EQ(messages.shown, message ? std::vector<std::string>{*message} : std::vector<std::string>{});
+    EXPECT_EQ(build(c.picture ? Picture() : WorkingState{}, "50", messages, progress), c.result);
+    EXPECT_EQ(messages.shown, c.shown);
     if (c.result == BuildResult::kBuilt) {
       EXPECT_EQ(progress.reports.back(), std::make_pair(2601LL, 2601LL));
     }
   }
   // GenerateVertices refusing the job is a refusal too, in its own words.
-  WorkingState state = Picture();
-  FieldValues fields;
-  fields.cutter_comp = true;
-  fields.bound[kHorzCuts] = "0";
   testing::RecordingMessages messages;
   StoppingProgress progress(1);
-  EXPECT_EQ(BuildHeightmap(state, fields, messages, progress), BuildResult::kRefused);
+  EXPECT_EQ(build(Picture(), "0", messages, progress), BuildResult::kRefused);
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0], stopped);
+  EXPECT_NE(messages.shown[0], kStoppedMessage);
   EXPECT_EQ(progress.asked, 0);
 }
 
